The AVX skinning path only gains from its wide registers while two neighbouring vertices both still have influences. Once the shorter list runs out, the rest of the longer one is summed one influence at a time in 128-bit registers, and so is an odd last vertex. Meshes whose neighbouring vertices differ in influence count lose much of the benefit. Such leftover influences should use the full AVX width as well wherever at least two remain. The sums must stay bit-identical to those of the SSE path, and the calls and their arguments stay as they are.

The AVX path puts vertex a in the low 128-bit lane and vertex a + 1 in the high lane, and steps through both entry lists together. That loop runs while ra.first < ra.last and rb.first < rb.last, so it stops as soon as the shorter list is used up. What is left of the longer list goes through addInfluences, which handles one entry per step in 128-bit registers. The two lanes therefore only pay off for the number of entries that both vertices have.

Take a pair with four entries for a and one for a + 1. Today the shared loop runs once and addInfluences then runs three times for a, which makes four steps in total. If a + 1 has no entries at all, the shared loop never runs, and all four entries of a are done singly. In that case the AVX path does the SSE path's arithmetic and has set up the wide registers for nothing.

The end of skinVerticesAvx has the same weakness. When vertexCount is odd, the last vertex is passed to skinVertexSse, so its whole list is summed at half width. For a large mesh that is a single vertex, but it is the same problem, and a solution for the leftovers should cover it too.

The main constraint is exactness. The kernels promise bit-identical sums on SSE and AVX, with the same operations in the same order, and the skin test runs both kernels on the same matrices, influences and flags. Any faster treatment of the leftovers has to keep the order in which the weighted products reach the running sum.

That rules out the obvious trick of adding two weighted products together and then adding the result to the sum. Suppose the running x is 16777216 and the next two contributions are 1 and 1. Added one after the other in 32-bit floats, each 1 is lost to rounding and x stays 16777216. Added together first, they make 2 and x becomes 16777218. Blending the two matrices by weight before transforming the point would change the rounding as well, so I reject it for the same reason.

The expensive part of an influence, though, is the product of the point with the matrix and the multiplication by the weight, and neither depends on the running sum. I can therefore put the same point in both lanes, take two consecutive entries of one vertex and form both weighted products side by side. Then I add the low half to the 128-bit sum, and the high half after it. Each component goes through the same multiplications and additions in the same order as with single entries.

The arithmetic for two vertices with one entry each and for one vertex with two entries is then identical: two points, two matrices and two weights, one of each per lane. I move it into a helper, weightedPair, which both uses share, and splatLanes spreads the components of the two points. The shared loop shrinks to a single addition per step. Having one copy of the row-by-row product also makes it harder for the two uses to drift apart in their order of operations.

I also consider reordering the vertices so that neighbours have equal counts. That would need an index table and scattered writes to the output, and the influence data would have to be prepared differently outside these loops. Pairing entries within one vertex needs none of that and keeps the walk through the vertices sequential.

With four entries against one, the new code runs the shared loop once, takes two of the three leftover entries together and the last one alone: three steps where there were four. With four against none it takes two double steps where there were four single ones. A leftover of exactly one entry costs what it costs now, because addInfluences still handles it. At most one of the two vertices has a leftover, since the shared loop only ends once one list is empty.

As a check with numbers, take an odd last vertex at (1, 2, 3) with three pure translations of 0, 4 and 8 along x, weighted 0.5, 0.25 and 0.25. The weighted x values are 0.5, 1.25 and 2.25. The present code adds them singly and passes through 0.5 and 1.75 to 4.0. The new code forms 0.5 and 1.25 together, still adds them one after the other to reach 1.75, and then adds 2.25 from the single step, which gives 4.0 again.

The edge cases follow from the loop condition. I test r.last - r.first >= 2 before reading r.first[1], so an odd leftover never reads past the end of its list. An empty range skips the wide setup and returns the sum it was given, which for a lone vertex is zero. In the pair function both points are still loaded before either result is stored. The comments on addInfluences and on the pair function have to change too, because addInfluences now gets at most one entry from the AVX path and the longer list's rest is no longer taken singly.

One point still has to be checked. The AVX functions request only the avx target, which has no fused multiply-add, so the separate multiplications and additions should stay separate. If the whole build enabled FMA, the compiler might fuse the final multiply and add in one form and not in the other, and the last bits could differ. Probably the build does not do that, since the kernels are chosen at run time, but it is worth confirming. The new helpers that return 256-bit values are forced inline, so no wide register or struct has to cross a call on their account.

A test should pin down exact equality between the two kernels for neighbouring counts that differ by one, two, three and four, with the longer list once on the even vertex and once on the odd one. It should also cover a flagged vertex beside an unflagged one, and an odd vertexCount whose last vertex has zero to five entries. Weights and matrices of very different magnitudes are useful there, because a changed order of addition would then show up in the bits.

@@ -27,6 +27,17 @@
              _mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 2, 2, 2)), _mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 3, 3, 3))}};
 }
 
+// The same for AVX: the components of one point over the low lanes, of another over the high ones.
+struct SplatsAvx {
+    __m256 c[4];
+};
+
+__attribute__((target("avx"), always_inline)) inline SplatsAvx splatLanes(__m128 low, __m128 high) {
+    const __m256 p = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    return {{_mm256_permute_ps(p, _MM_SHUFFLE(0, 0, 0, 0)), _mm256_permute_ps(p, _MM_SHUFFLE(1, 1, 1, 1)),
+             _mm256_permute_ps(p, _MM_SHUFFLE(2, 2, 2, 2)), _mm256_permute_ps(p, _MM_SHUFFLE(3, 3, 3, 3))}};
+}
+
 // sum + weight x (p x m), the product summed row by row as Vec4Transform3DNow does.
 __m128 addInfluence(__m128 sum, const Splats& p, const D3DXMATRIX& m, float weight) {
     __m128 t = _mm_mul_ps(p.c[0], _mm_loadu_ps(m.m[0]));
@@ -36,8 +47,8 @@
     return _mm_add_ps(sum, _mm_mul_ps(t, _mm_set1_ps(weight)));
 }
 
-// The sum over entries [first, last) from a sum so far. Inlined into the AVX loop too, where a call
-// would cost as much as a vertex.
+// The sum over entries [first, last) from a sum so far, one entry at a time. Inlined into the AVX path
+// too, which leaves it at most one entry of a vertex: a call would cost as much as that entry.
 __attribute__((always_inline)) inline __m128 addInfluences(__m128 sum, const Splats& p,
                                                            const D3DXMATRIX* bindToWorld, const Entry* first,
                                                            const Entry* last) {
@@ -74,8 +85,39 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(a.m[row])), _mm_loadu_ps(b.m[row]), 1);
 }
 
+// weight x (p x m) for two entries, one a lane, the product summed row by row as addInfluence does.
+__attribute__((target("avx"), always_inline)) inline __m256 weightedPair(const SplatsAvx& p,
+                                                                         const D3DXMATRIX* bindToWorld,
+                                                                         const Entry& low,
+                                                                         const Entry& high) {
+    const D3DXMATRIX& ml = bindToWorld[low.iBone];
+    const D3DXMATRIX& mh = bindToWorld[high.iBone];
+    __m256 t = _mm256_mul_ps(p.c[0], rowPair(ml, mh, 0));
+    t = _mm256_add_ps(t, _mm256_mul_ps(p.c[1], rowPair(ml, mh, 1)));
+    t = _mm256_add_ps(t, _mm256_mul_ps(p.c[2], rowPair(ml, mh, 2)));
+    t = _mm256_add_ps(t, _mm256_mul_ps(p.c[3], rowPair(ml, mh, 3)));
+    const __m256 w = _mm256_insertf128_ps(_mm256_set1_ps(low.fWeight), _mm_set1_ps(high.fWeight), 1);
+    return _mm256_mul_ps(t, w);
+}
+
+// As addInfluences for one point, but two entries at a time: their weighted products are formed side by
+// side and added to the sum one after the other, in list order, so that the sum keeps its exact bits.
+__attribute__((target("avx"), always_inline)) inline __m128 addInfluencesAvx(__m128 sum, __m128 point,
+                                                                             const D3DXMATRIX* bindToWorld,
+                                                                             EntryRange r) {
+    if (r.last - r.first >= 2) {
+        const SplatsAvx p = splatLanes(point, point);
+        for (; r.last - r.first >= 2; r.first += 2) {
+            const __m256 pair = weightedPair(p, bindToWorld, r.first[0], r.first[1]);
+            sum = _mm_add_ps(sum, _mm256_castps256_ps128(pair));
+            sum = _mm_add_ps(sum, _mm256_extractf128_ps(pair, 1));
+        }
+    }
+    return addInfluences(sum, splat(point), bindToWorld, r.first, r.last);
+}
+
 // Vertices a and a + 1 in the low and high lanes, as skinVertexSse does for each: the entries the two
-// have in common count are taken side by side, the longer list's rest on its own.
+// have in common count are taken side by side, the longer list's rest two entries at a time.
 __attribute__((target("avx"))) void skinVertexPairAvx(const D3DXMATRIX* bindToWorld,
                                                       const VertexInfluences& influences, const SkinTarget& t,
                                                       int a) {
@@ -83,27 +125,24 @@
     EntryRange rb = entriesOf(influences, t, a + 1);
     const __m128 pa = loadPoint(t.bindPositions[a]);
     const __m128 pb = loadPoint(t.bindPositions[a + 1]);
-    const __m256 p = _mm256_insertf128_ps(_mm256_castps128_ps256(pa), pb, 1);
-    const __m256 c[4] = {
-        _mm256_permute_ps(p, _MM_SHUFFLE(0, 0, 0, 0)), _mm256_permute_ps(p, _MM_SHUFFLE(1, 1, 1, 1)),
-        _mm256_permute_ps(p, _MM_SHUFFLE(2, 2, 2, 2)), _mm256_permute_ps(p, _MM_SHUFFLE(3, 3, 3, 3))};
+    const SplatsAvx p = splatLanes(pa, pb);
     __m256 sum = _mm256_setzero_ps();
     for (; ra.first < ra.last && rb.first < rb.last; ++ra.first, ++rb.first) {
-        const D3DXMATRIX& ma = bindToWorld[ra.first->iBone];
-        const D3DXMATRIX& mb = bindToWorld[rb.first->iBone];
-        __m256 s = _mm256_mul_ps(c[0], rowPair(ma, mb, 0));
-        s = _mm256_add_ps(s, _mm256_mul_ps(c[1], rowPair(ma, mb, 1)));
-        s = _mm256_add_ps(s, _mm256_mul_ps(c[2], rowPair(ma, mb, 2)));
-        s = _mm256_add_ps(s, _mm256_mul_ps(c[3], rowPair(ma, mb, 3)));
-        const __m256 w =
-            _mm256_insertf128_ps(_mm256_set1_ps(ra.first->fWeight), _mm_set1_ps(rb.first->fWeight), 1);
-        sum = _mm256_add_ps(sum, _mm256_mul_ps(s, w));
+        sum = _mm256_add_ps(sum, weightedPair(p, bindToWorld, *ra.first, *rb.first));
     }
-    const __m128 sumA = addInfluences(_mm256_castps256_ps128(sum), splat(pa), bindToWorld, ra.first, ra.last);
-    const __m128 sumB =
-        addInfluences(_mm256_extractf128_ps(sum, 1), splat(pb), bindToWorld, rb.first, rb.last);
+    const __m128 sumA = addInfluencesAvx(_mm256_castps256_ps128(sum), pa, bindToWorld, ra);
+    const __m128 sumB = addInfluencesAvx(_mm256_extractf128_ps(sum, 1), pb, bindToWorld, rb);
     storeXyz(t.sums[a], sumA);
     storeXyz(t.sums[a + 1], sumB);
+}
+
+// Vertex v on its own, with the sum skinVertexSse gives it.
+__attribute__((target("avx"))) void skinVertexAvx(const D3DXMATRIX* bindToWorld,
+                                                  const VertexInfluences& influences, const SkinTarget& t,
+                                                  int v) {
+    const EntryRange r = entriesOf(influences, t, v);
+    const __m128 p = loadPoint(t.bindPositions[v]);
+    storeXyz(t.sums[v], addInfluencesAvx(_mm_setzero_ps(), p, bindToWorld, r));
 }
 
 } // namespace
@@ -121,6 +160,6 @@
         skinVertexPairAvx(bindToWorld, influences, target, v);
     }
     if (v < target.vertexCount) {
-        skinVertexSse(bindToWorld, influences, target, v);
+        skinVertexAvx(bindToWorld, influences, target, v);
     }
 }
